Loading a whole set of curves can overwrite a project the host restores on another thread at the same moment. If the restore lands after the load's undo step is accepted, the load still stores its curves and edited slot over the restored ones, and that undo step is gone too. Such a load should give way: store nothing, keep the restored edited slot and return false. Saving should likewise take the curves and the edited slot from one moment, and an undo or redo step should keep each accompanying slot's curve with its own preset index.

setAllCurves works in three stages today. It reads the present slots into an undo step, hands that step to recordStep, and then takes curveLock to store the slots that differ. After the lock is released it sets the edited slot. A host may restore a state on its own thread, so a restore can land between any two of these stages, and I have to ask what happens in each gap.

The first gap is harmless, but only by luck of the refusal. The edited slot comes from getSnapshot with its restore count, and the other seven come from separate getCurve and getPresetIndex calls. A restore in the middle gives a step that mixes two projects. That step carries the old restore count, and the history refuses a step read before a restore, so setAllCurves returns false and the mixture is thrown away.

The second gap is the real fault. Once recordStep has returned true, nothing looks at the restore count again. If the restore lands before the second lock is taken, the loop compares the preset with the restored curves and stores every slot that differs. The restored project is overwritten, and because a restore also clears the undo history, the step that was just recorded is dropped. The user cannot even undo back to anything useful.

The third gap is smaller. setEditedSlot runs after the locked block ends, so a restore that lands there keeps its curves but loses its edited slot to the preset's. The editor then opens the restored project on a slot that the project did not save. restoreState already sets its own edited slot while it holds the lock, so the load is the side that breaks the pairing.

A concrete case shows the second gap. Say the edited slot is 2, restoreCount is 0, and a preset is loaded with edited slot 5 while the host restores a state whose edited slot is 3. With the present lines the step is recorded with restore count 0, the restore raises the count to 1 and sets slot 3, and then the load stores its differing curves and sets slot 5. It returns true, although the restore was the later event.

With the new lines the same sequence reads restoresSeen as 0, records the step, and then finds restoreCount at 1 once it holds the lock again. It returns false before the loop, so no version moves because of the load and the edited slot stays 3. The recorded step needs no removal, since the history starts afresh at the next call after a restore has cleared it.

I compare restoreCount and not latestVersion. A restore that finds nothing different in the slots may store little or nothing, yet it still clears the history, and a load that went ahead after it would be a load that cannot be undone. The restore count moves with every restore, so it answers the question that matters here: whether the recorded step is still valid.

The other obvious approach is to hold curveLock across the whole function, recordStep included. That closes the gap without a second check, but recording a step moves entries into containers and may allocate or free many old curves. The audio thread only tries this lock, and it skips its table pickup for that block whenever the try fails. Two short locked sections with a check between them keep the history work outside the lock.

juce::SpinLock is not re-entrant, so inside the first locked section I cannot call getSnapshot or getCurve. A small file-local function, readSlots, takes the two member arrays and copies them while the caller holds the lock. Its destination is built by the caller beforehand, so the default curves are not constructed under the lock. getEditedSlot reads an atomic and takes no lock, so it is safe to call there. The store and the edited slot then share the second section.

writeState has the same kind of tear on the saving side. It copies all eight curves under the lock, releases it, and only then calls getEditedSlot for writeSlots. If the curves are copied while slot 2 is edited and a restore that sets slot 3 lands next, the saved state holds the old curves with edited slot 3. Reading the slot inside the same section gives the old curves with 2, or the restored curves with 3. readSlots serves here too, and what is written otherwise stays the same.

addTogether reads the curve and the preset index of each accompanying slot in two calls, so a store between them can pair a curve with another curve's index. getSnapshot returns both from one locked read, so I use that. I keep current.restoreCount on each entry, because these entries belong to the step that the caller read, and it is that step's age the history has to judge. A stale step is probably still turned down by the history itself, so I add no check of my own there.

The test for whether a slot needs storing now appears in setAllCurves and again in restoreState, with the same two comparisons. Since I am rewriting one of them, I give both a shared differs function. In restoreState the condition is the same as before: a changed preset index or changed points leads to a store, and a slot where both match keeps its version. I leave the rest of the restore alone, since it already does its stores and sets its edited slot in one locked section.

What a caller can notice is that setAllCurves may now return false after its step was accepted, where it used to return true. The meaning of false is unchanged, namely that nothing was stored. The preset loader calls this function, and whether it tells the user about a refused load still has to be checked. When no restore interferes, the step has the same main slot and the same seven companions, and the same slots are stored in the same order.

Single-threaded tests should pin that one undo step still covers all eight slots and that a slot equal to the preset's keeps its version. The race needs a stress test with one thread restoring and another loading. After both finish, a set of curves that is the preset's must come with canUndo true and the preset's edited slot, and a set that is the restored one must come with the restored edited slot. The present lines can break both conditions, while the new lines cannot. A similar loop around writeState can check that the saved curves and the saved edited slot belong together.

@@ -5,7 +5,8 @@
  * edited slot and preset indices are atomics that can be read without it. Whole-set loads and
  * restores first record or clear undo history, then store only the slots whose points or preset
  * index differ. Untouched slots therefore keep their versions, and the audio thread's
- * takeChangedTables skips them.
+ * takeChangedTables skips them. A whole-set load that finds a restore has landed since it read
+ * the slots stores nothing and leaves the restored state as it is.
  */
 #include "DunmoCurveSlots.h"
 
@@ -34,6 +35,25 @@
     auto copy = curve;
     copy.sanitise();
     return copy;
+}
+
+using SlotCurves = std::array<DunmoState::CurveAndPreset, DunmoCurveSlots::slotCount>;
+
+// Copies every slot's curve and preset index. Caller holds the slots' lock, so the copies belong to
+// one moment; `destination` is built before the lock is taken.
+void readSlots (const std::array<DunmoCurve, DunmoCurveSlots::slotCount>& curves,
+                const std::array<std::atomic<int>, DunmoCurveSlots::slotCount>& presets,
+                SlotCurves& destination)
+{
+    for (size_t slot = 0; slot < destination.size(); ++slot)
+        destination[slot] = { curves[slot], presets[slot].load() };
+}
+
+// Whether a slot holding `curve` and `presetIndex` has to be stored to become `wanted`, whose curve
+// is already sanitised.
+bool differs (const DunmoCurve& curve, int presetIndex, const DunmoState::CurveAndPreset& wanted)
+{
+    return presetIndex != wanted.presetIndex || curve.points != wanted.curve.points;
 }
 
 } // namespace
@@ -189,33 +209,53 @@
 
 bool DunmoCurveSlots::setAllCurves (const std::array<DunmoState::CurveAndPreset, slotCount>& all, int newEditedSlot)
 {
-    std::array<DunmoCurve, slotCount> sanitised;
-    for (size_t slot = 0; slot < (size_t) slotCount; ++slot)
-        sanitised[slot] = sanitisedCopy (all[slot].curve);
-
-    const auto edited = getEditedSlot();
-    auto before = getSnapshot (edited);
+    auto wanted = all;
+    for (auto& slot : wanted)
+        slot.curve.sanitise();
+
+    // The slots, the edited slot and the restore count are read under one lock, so the undo step
+    // describes a single moment.
+    SlotCurves before;
+    int edited = 0;
+    int restoresSeen = 0;
+    {
+        const juce::SpinLock::ScopedLockType lock (curveLock);
+        readSlots (curves, presets, before);
+        edited = getEditedSlot();
+        restoresSeen = restoreCount;
+    }
+
     // The edited slot is the entry's main step and every other slot goes into `together`, so one
-    // undo takes them all back; the entry carries the restore count from the snapshot.
-    DunmoCurveHistory::Entry step { std::move (before.curve), before.presetIndex, edited, before.restoreCount };
+    // undo takes them all back.
+    auto& main = before[(size_t) edited];
+    DunmoCurveHistory::Entry step { std::move (main.curve), main.presetIndex, edited, restoresSeen };
 
     for (int slot = 0; slot < slotCount; ++slot)
+    {
+        auto& other = before[(size_t) slot];
         if (slot != edited)
-            step.together.push_back ({ getCurve (slot), getPresetIndex (slot), slot, before.restoreCount });
-
-    // A refused step stores nothing and leaves the edited slot as it was.
+            step.together.push_back ({ std::move (other.curve), other.presetIndex, slot, restoresSeen });
+    }
+
+    // A refused step stores nothing and leaves the edited slot as it was. Recorded outside the
+    // lock, so the audio thread's try-lock does not fail for the history's work.
     if (! recordStep (std::move (step)))
         return false;
 
-    {
-        const juce::SpinLock::ScopedLockType lock (curveLock);
-        // Only slots whose preset or points differ are stored, so the others keep their versions
-        // and the audio thread does not fetch their tables again.
-        for (size_t slot = 0; slot < (size_t) slotCount; ++slot)
-            if (presets[slot].load() != all[slot].presetIndex || curves[slot].points != sanitised[slot].points)
-                store ((int) slot, std::move (sanitised[slot]), all[slot].presetIndex);
-    }
-
+    const juce::SpinLock::ScopedLockType lock (curveLock);
+
+    // A restore that landed since the slots were read has cleared the history, the step above
+    // included. Storing now would overwrite the restored state with no way back.
+    if (restoreCount != restoresSeen)
+        return false;
+
+    // Only slots whose preset or points differ are stored, so the others keep their versions
+    // and the audio thread does not fetch their tables again.
+    for (size_t slot = 0; slot < (size_t) slotCount; ++slot)
+        if (differs (curves[slot], presets[slot].load(), wanted[slot]))
+            store ((int) slot, std::move (wanted[slot].curve), wanted[slot].presetIndex);
+
+    // Still under the lock, so a restore cannot set its edited slot between the stores and this.
     setEditedSlot (newEditedSlot);
     return true;
 }
@@ -227,7 +267,11 @@
 void addTogether (DunmoCurveHistory::Entry& current, const std::vector<int>& slots, const DunmoCurveSlots& source)
 {
     for (const auto slot : slots)
-        current.together.push_back ({ source.getCurve (slot), source.getPresetIndex (slot), slot, current.restoreCount });
+    {
+        // A snapshot, so the preset index is the one stored with the curve.
+        auto held = source.getSnapshot (slot);
+        current.together.push_back ({ std::move (held.curve), held.presetIndex, slot, current.restoreCount });
+    }
 }
 } // namespace
 
@@ -265,14 +309,17 @@
 
 void DunmoCurveSlots::writeState (juce::XmlElement& parameterXml, juce::MemoryBlock& destination) const
 {
-    std::array<DunmoState::CurveAndPreset, slotCount> saved;
-    {
+    SlotCurves saved;
+    int edited = 0;
+    {
+        // The edited slot is read with the curves, so a restore cannot land between the two and
+        // leave its edited slot beside the curves it replaced.
         const juce::SpinLock::ScopedLockType lock (curveLock);
-        for (size_t slot = 0; slot < saved.size(); ++slot)
-            saved[slot] = { curves[slot], presets[slot].load() };
-    }
-
-    DunmoState::writeSlots (parameterXml, saved, getEditedSlot());
+        readSlots (curves, presets, saved);
+        edited = getEditedSlot();
+    }
+
+    DunmoState::writeSlots (parameterXml, saved, edited);
     // Slot 0 is also written as the state's single curve, which is where restoreState reads the
     // first slot from.
     DunmoState::write (parameterXml, saved[0].curve, saved[0].presetIndex, destination);
@@ -313,7 +360,7 @@
         store (0, std::move (*firstCurve), first->presetIndex);
 
     for (size_t slot = 1; slot < (size_t) slotCount; ++slot)
-        if (presets[slot].load() != restored[slot].presetIndex || curves[slot].points != restored[slot].curve.points)
+        if (differs (curves[slot], presets[slot].load(), restored[slot]))
             store ((int) slot, std::move (restored[slot].curve), restored[slot].presetIndex);
 
     // A state without slots edits slot 0; setEditedSlot clamps a saved index that is out of range.
